Pressing Ctrl, Shift, Alt or Caps Lock by itself makes the focus ring appear, so a Ctrl+click with the mouse flashes the ring first. A modifier or lock key alone should leave the ring as it is; other keys should still bring it up.

The KeyPress case in eventFilter calls set_keyboards(true) for whatever key arrives, provided that the mode is off and serves(watched) accepts the receiver. It never looks at which key was pressed. Ctrl, Shift and Alt arrive as key presses of their own, so holding one down to qualify a mouse click counts as keyboard use. As the file's opening comment says, every switch runs place, which attaches the ring to the target, and the mouse press that follows then switches the mode off again.

I want the key itself to decide, so I add a small predicate on QKeyEvent::key() and test it in the KeyPress case. Testing event.modifiers() instead would be wrong, because Shift+Tab and Ctrl+C carry modifiers and are real keyboard use. The is_unmodified helper in keys.hpp has the same drawback: it rejects combinations, whereas I only need to reject the modifier key's own press. Caps Lock, Num Lock and Scroll Lock belong in the same group, since they too change what other input means and do not operate a control.

With the mode off and a button focused, pressing Ctrl (Qt::Key_Control) and then clicking currently turns WA_KeyboardFocusChange on at Ctrl and off at the click. With the predicate, the attribute stays off throughout. For Shift+Tab, the attribute currently goes on at Qt::Key_Shift. Afterwards Shift leaves it off and the following Qt::Key_Backtab turns it on, still in the application's filter and so before the key is handled.

The new condition only guards switching on, so a modifier pressed while the mode is already on leaves it on, and the mouse branch keeps its condition. The opening comment says that the mode goes on at a key press, so it needs the exception. A test should pin down that Key_Shift and Key_CapsLock leave the attribute off, that Key_Backtab after Shift sets it, and that Key_Control does not clear it once set.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether one window's focus counts as the keyboard's, and keeps a QFocusFrame ring on the
  * focused control while it does. An application-wide event filter switches the window's
- * WA_KeyboardFocusChange on at a key press and off at a mouse press, but only for input meant for
- * that window. Every focus change and every switch runs place, which hides the ring or attaches it
+ * WA_KeyboardFocusChange on at a key press, unless the key is a modifier or lock key, and off at a
+ * mouse press, but only for input meant for that window. Every focus change and every switch runs
+ * place, which hides the ring or attaches it
  * to the target. before_change and after_change bracket a rebuild of the window's widgets: the
  * first records the focus, the second moves it to a new screen's or layer's first reachable
  * control, or back to a closed layer's opener.
@@ -82,6 +83,24 @@
     Look look_;
 };
 
+// A key that only changes what other input means. Held for a Ctrl+click, it does not show that the
+// user works by keyboard; in Shift+Tab, the Tab that follows does.
+bool is_modifier_or_lock(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 KeyboardFocus::KeyboardFocus(const Look& look, QWidget& window)
@@ -109,7 +128,8 @@
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-            if (!keyboards() && serves(watched)) {
+            if (!keyboards() && serves(watched) &&
+                !is_modifier_or_lock(static_cast<const QKeyEvent&>(*event))) {
                 set_keyboards(true);
             }
             break;
